The fake DwmSetWindowAttribute used by the composition tests returns S_OK whatever it is asked. A test that sets Windows 10 build 19045 and requests the system backdrop, which needs build 22621, is told that it worked, so a missing version check in the library goes unnoticed. For the dark caption (both attribute numbers), border colour, caption colour and system backdrop, we want the fake to return E_INVALIDARG when the Windows version in effect lacks the attribute, or when the value is missing or shorter than 32 bits. Refused calls must still be recorded, and other attributes must still succeed.

The fake DwmSetWindowAttribute stores the call in WindowAttributeCalls and then returns S_OK unconditionally. Neither the attribute number, the value nor the Windows version that the test has chosen influences that result. As a recorder this is enough, but as a stand-in for the compositor of a particular Windows version it is too generous.

The version is a central part of what a test sets here. SetVersion writes the major, minor and build numbers into the live binding, and the library reads its version from the same values. So the library can believe it runs on Windows 10 while the fake accepts an attribute that only a later Windows 11 build knows. The two halves of the simulation disagree exactly where a test would want them to agree.

Take build 19045 and attribute 38, the system backdrop type, with a four-byte value of 2. Today the call is recorded and the result is S_OK. With the new rule the call is still recorded, but the result is E_INVALIDARG, because the table gives 22621 as the first build for attribute 38. On build 22621 the same call returns S_OK, as it does now.

The dark caption is the more delicate case, since its attribute has had two numbers. The library's own constants give 19 from build 17763 and 20 from build 18985 on. I therefore need a range with an end for attribute 19, and not just a minimum build. On build 18984 the fake accepts 19 and refuses 20, and on build 18985 it accepts 20 and refuses 19. A mistake of one build in the library's choice between them then turns into a failed result.

The build numbers should come from the constants that the library header already declares: kaBuildDarkCaption, kaBuildDarkCaption20H1, kaBuildWindows11 and kaBuildSystemBackdrop. Repeating the literals would allow the fake and the library to drift apart. The cost is that a wrong constant would be wrong on both sides, so a test of the boundaries should use plain numbers. What the table does catch is a caller that forgets the check or compares the wrong way.

I limit the table to the five attribute numbers for which the header states a build. For any other number the fake has no basis for refusing, so it keeps returning S_OK, even with a null value or a short size. Refusing unknown numbers would look stricter, but it would break a program that legitimately sets some other attribute. The settings page test, for instance, looks for a corner preference among the recorded calls, and that attribute is not in the table.

The major version has to be checked as well as the build. The thresholds are Windows 10 and 11 build numbers, and the binding documents the build as 0 before Windows 10. A test can nevertheless pass any triple to SetVersion, so a major version below 10 means that none of the five attributes exists, whatever build accompanies it. With SetVersion(5, 1, 0), a request for attribute 34 is refused by the major version alone.

The five attributes take a BOOL, an int or a COLORREF, each of them 32 bits wide. A null Value or a Size below sizeof(DWORD) cannot carry such a value, so the fake refuses it too. With build 22621, attribute 35 and a Size of 2, the result today is S_OK, and it becomes E_INVALIDARG. I compare with less-than and not with inequality, because only a value that is too short leaves the fake without something to read. A larger Size keeps its present answer.

Recording must come before the answer and must not depend on it. Tests examine WindowAttributeCalls to learn what the library asked for, and a refused request is precisely the one that a test may want to examine. So the push_back stays where it is, and only the returned value changes. Moving the call into the vector does not affect the answer, because the answer uses the function's own parameters and not the moved-from record.

Another way would be to let the test choose the result itself, as it already can for the composition attribute. That needs a new setter on the class, and it would put the burden on each test to know which request ought to fail. Deriving the answer from the version means that existing tests gain the check without asking for it. A test that wants a different failure can still replace the function through Binding().

Unbinding DwmSetWindowAttribute on older versions would be wrong as well. Build 19045 has the function and lacks only certain attributes, so a null pointer would simulate a different system and would leave nothing to record the call. Returning an error from a bound function keeps the two situations separate, and the library's setters are declared to return false in both.

The fake should read the version at the time of each call instead of keeping a copy. SetVersion may be called several times on one object, and DetermineVersion goes through SetVersion, so both take effect on the next request. The constructor does not write version values among its assignments, so before either is called, an object answers for the version already in the record. The destructor restores the whole record, so an enclosing object's version applies again afterwards. These are consequences of reading the live record, and short comments at those places should state them.

Existing tests should be unaffected as long as the library honours its own thresholds. The header promises that the dark caption, backdrop and frame colour setters do not ask on systems without support, and they probably pass 32-bit values. What still has to be checked is whether any test calls the bound function directly with one of the five numbers, without choosing a suitable version, and expects success. Such a test would be asserting something that the chosen Windows does not offer.

New tests should pin both sides of each threshold: 17762 and 17763 for attribute 19, 18984 and 18985 for the change of number, 21999 and 22000 for the two colours, and 22620 and 22621 for the backdrop. Each refused request should also appear in WindowAttributeCalls with its Attribute and Size. Two more cases are worth having: a null or two-byte value on a build that supports the attribute, and an attribute outside the table on an old version, which must still return S_OK.

@@ -1,6 +1,35 @@
 #include "lib/kaDrawUtils/CompositionTesting.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
+
+namespace {
+
+// The end of a range that no known build closes.
+constexpr int kaBuildOpenEnd = std::numeric_limits<int>::max();
+
+// The Windows builds that know a window attribute by its number.
+struct TAttributeBuilds {
+  DWORD Attribute;
+  // The first build that takes the number.
+  int FirstBuild;
+  // The first build that takes it no longer.
+  int EndBuild;
+};
+
+// The attributes whose builds Composition.h states; each takes a 32-bit value. The dark caption
+// is here twice, as its number changed.
+constexpr TAttributeBuilds kaAttributeBuilds[] = {
+    {kaDwmUseImmersiveDarkModeBefore20H1, kaBuildDarkCaption, kaBuildDarkCaption20H1},
+    {kaDwmUseImmersiveDarkMode, kaBuildDarkCaption20H1, kaBuildOpenEnd},
+    {kaDwmBorderColorAttribute, kaBuildWindows11, kaBuildOpenEnd},
+    {kaDwmCaptionColorAttribute, kaBuildWindows11, kaBuildOpenEnd},
+    {kaDwmSystemBackdropTypeAttribute, kaBuildSystemBackdrop, kaBuildOpenEnd},
+};
+
+}  // namespace
 
 // The innermost living object, or nullptr when none lives; the fakes are bound only while one
 // does.
@@ -21,6 +50,8 @@
   TkaPlatformBinding& b = WritablePlatformBinding();
   b.DwmIsCompositionEnabled = FakeDwmIsCompositionEnabled;
   b.DwmExtendFrameIntoClientArea = FakeDwmExtendFrameIntoClientArea;
+  // Answers for the version in the record, which stays as found until SetVersion or
+  // DetermineVersion.
   b.DwmSetWindowAttribute = FakeDwmSetWindowAttribute;
   b.SetWindowCompositionAttribute = FakeSetWindowCompositionAttribute;
   b.BeginBufferedAnimation = FakeBeginBufferedAnimation;
@@ -31,7 +62,8 @@
 }
 
 TkaCompositionTesting::~TkaCompositionTesting() {
-  // Restoring the whole record also undoes SetVersion and any change made through Binding().
+  // Restoring the whole record also undoes SetVersion and any change made through Binding(), so
+  // the fakes of an enclosing object answer for that object's version again.
   // Objects must end in reverse order of creation, or FActive and the binding go back to an object
   // already gone.
   WritablePlatformBinding() = FSaved;
@@ -40,13 +72,16 @@
 
 void TkaCompositionTesting::SetVersion(int Major, int Minor, int Build) {
   TkaPlatformBinding& b = WritablePlatformBinding();
+  // The fake DwmSetWindowAttribute reads these at each call, so its answers follow the latest
+  // version set.
   b.WindowsMajorVersion = Major;
   b.WindowsMinorVersion = Minor;
   b.WindowsBuildNumber = Build;
 }
 
 void TkaCompositionTesting::DetermineVersion(const TkaVersionSources& Sources) {
-  // The same determination start-up runs, fed with the test's sources.
+  // The same determination start-up runs, fed with the test's sources. Going through SetVersion
+  // makes the fake DwmSetWindowAttribute answer for the version found.
   const TkaWindowsVersion v = DetermineWindowsVersion(Sources);
   SetVersion(v.Major, v.Minor, v.Build);
 }
@@ -72,6 +107,39 @@
   return S_OK;
 }
 
+namespace {
+
+// The table's entry for Attribute, or nullptr when the table does not name it.
+const TAttributeBuilds* FindAttributeBuilds(DWORD Attribute) {
+  const auto* end = std::end(kaAttributeBuilds);
+  const auto* found = std::find_if(std::begin(kaAttributeBuilds), end, [Attribute](const TAttributeBuilds& Builds) {
+    return Builds.Attribute == Attribute;
+  });
+  return found != end ? found : nullptr;
+}
+
+// Whether the Windows version in Binding knows the attribute.
+bool VersionHasAttribute(const TkaPlatformBinding& Binding, const TAttributeBuilds& Builds) {
+  // The table holds builds of Windows 10 and later; an older system has none of the attributes,
+  // whatever build the test gave it.
+  if (Binding.WindowsMajorVersion < 10) return false;
+  return Binding.WindowsBuildNumber >= Builds.FirstBuild && Binding.WindowsBuildNumber < Builds.EndBuild;
+}
+
+// What the compositor of the version in Binding answers to a window-attribute call.
+HRESULT WindowAttributeAnswer(const TkaPlatformBinding& Binding, DWORD Attribute, const void* Value, DWORD Size) {
+  const TAttributeBuilds* builds = FindAttributeBuilds(Attribute);
+  // Nothing is known about other attributes, so they always succeed.
+  if (builds == nullptr) return S_OK;
+  if (!VersionHasAttribute(Binding, *builds)) return E_INVALIDARG;
+  // A missing or shorter value cannot hold the 32 bits the attribute takes.
+  if (Value == nullptr || Size < sizeof(DWORD)) return E_INVALIDARG;
+  return S_OK;
+}
+
+}  // namespace
+
+// Records the call, then answers as the compositor of the version in effect.
 HRESULT WINAPI TkaCompositionTesting::FakeDwmSetWindowAttribute(HWND Wnd, DWORD Attribute, const void* Value,
                                                                 DWORD Size) {
   TWindowAttributeCall call;
@@ -84,8 +152,9 @@
     // empty Value.
     call.Value.assign(bytes, bytes + Size);
   }
+  // A refused call is recorded like any other, so a test can see that it was made.
   FActive->WindowAttributeCalls.push_back(std::move(call));
-  return S_OK;
+  return WindowAttributeAnswer(WritablePlatformBinding(), Attribute, Value, Size);
 }
 
 BOOL WINAPI TkaCompositionTesting::FakeSetWindowCompositionAttribute(HWND Wnd, TkaWinCompAttrData* Data) {
